CatalogFiles can load a drive's catalog by reading its file or by taking over one that was parsed beforehand, and AdoptParsedCatalog promises the same outcome, states and messages as a direct load. The catalog file tests exercise only the direct load, so the two ways could drift apart unnoticed. Hold the parsed-beforehand load to the same expectations for exact round trips, for broken files and for running out of memory. Also cover a drive whose catalog file name has changed since the parse: it must be loaded afresh, or fail and keep its folders.

CatalogFiles has two entrances for putting a drive's folders into the tree. LoadCatalog reads and parses the file itself, and AdoptParsedCatalog takes a ParsedCatalog that a loader thread has prepared. The header says the second has the same outcome, states and messages as LoadCatalog with true as its second argument. That is a strong promise, and these tests are the natural place to hold the program to it.

At present the round trip, the broken-file loop and the out-of-memory case all go through LoadCatalog. Suppose AdoptParsedCatalog forgot to set catalogFile, or left a drive at kMonitored after a broken file. Every expectation in those places would still hold, because none of them reaches that code. The weakness is one of coverage, not a known fault in the program.

The two ways probably share their last steps, but they cannot share everything. A parsed catalog lives in a CatalogTree of its own and has to be brought into the main tree, and its failure is recorded as an Outcome on one thread and reported on another. Names, order, status and messages can each get lost at that crossing, so those are the things to compare.

I could write a separate set of tests for the parsed route with its own inputs and expected values. That would duplicate the list of broken documents and the awkward names, and the two lists would diverge over time. Running the existing expectations once per way states the promise directly: the same input and the same checks, with only the entrance differing.

A value-parameterized gtest fixture would also express this. However, it would move some tests into a second suite, while the out-of-memory case needs a CatalogFiles built on ExhaustingXml and would not fit the parameter anyway. A loop over false and true inside the test is smaller. SCOPED_TRACE names the way in any failure, so a red result still says which entrance broke.

The fixture therefore gets two helpers. ParseAhead runs a real CatalogParsing over the bytes that the fake file system holds for the drive, and Load picks one of the two entrances. I prefer the real CatalogParsing to a ParsedCatalog filled in by hand, because a handmade one would encode my guess of how holder and outcome are set. The helper passes CatalogFileName as the file name, since a parsed catalog carries the name its file had when it was read.

The loader thread needs some care. On Windows the XML implementation needs COM on the thread that uses it, and RunWithPlatformXml exists for exactly that, so it becomes the envelope. I give prepare a function that returns an empty pointer, because these tests have no search data to hand over, and finished a function that does nothing. One thread is enough for one catalog, and Take waits for it, so the tests need no sleeping or polling.

ParseAhead takes the XmlFactory as a parameter for the sake of the out-of-memory case. Load checks that Take returned a catalog before it uses it. Without that check a missing catalog would come back as false, and the broken-file loop, which expects false, would fail only at its status check, which does not name the cause.

In the round trip, each way must start from nothing. The status goes back to kNone and the drive node is removed, as the test already does once. I also clear catalogFile before each load. Otherwise the direct load would leave DV_FIX[System][00A1B2C3].XML in the slot, and the check after the second load would pass even if adoption never wrote the name. With the reset, both ways have to produce the saved tree text, kLoaded, that file name and an empty drive mask by themselves.

For a broken file, take the input <a/><b/>, which has two roots. Today it is loaded once: the status goes from kMonitored to kNotInTree, the folders stay Kept(Inside), and the parsed route is not tried. With the loop, the status is set back to kMonitored after the direct load, and the same document is parsed ahead and offered for adoption. That has to give false, kNotInTree and Kept(Inside) again. Setting the status inside the inner loop matters, because otherwise the kNotInTree left by the direct load would hide a missing change in the second one. The check for shown dialogs after the loop then covers both ways, so its comment has to say so.

Running out of memory is the failure where a message must appear. The direct load shows "Not enough memory to load the catalog of drive C:", and the parsed route has to show the same text exactly once. I clear the recorded dialogs first, so the count of one belongs to the adoption alone. I also adopt through the CatalogFiles that uses the exhausting factory. If the program chose to parse again on the main thread, that attempt would run out of memory too, and the expectation would not depend on such a detail. The node count must again equal the value taken before any load, because a failed adoption may not leave detached nodes behind.

One case exists only for the parsed route: the drive's catalog is no longer the file that was parsed. The label is part of the file name, so a changed label is the simplest way to get there. For example, C is parsed from a file holding the folder parsed, then its label becomes Spare, and a file DV_FIX[Spare][00A1B2C3].XML holds the folder fresh. Adoption has to give fresh and record the Spare name. If it trusted the parse, the tree would show parsed, which belongs to another name.

The other half of that case is a new name without a file. D is parsed, gets the label Moved, and has the folders Kept(Inside) in the tree. Loading afresh finds no file, so the result is false with kNotInTree, and the folders stay. I use a second drive for this, so that each ParsedCatalog is offered only once. The header does not say whether one may be offered twice, and a test should not settle that by accident.

I leave a file that keeps its name but changes its contents after the parse out of these expectations, because the header speaks of the file and not of its bytes. The program itself needs no change for any of this. The file gains an include of catalog/catalog_parsing.h, since the fixture now names its types directly, and the opening comment should mention the second way of loading.

@@ -6,7 +6,8 @@
  * lenient parsing, and broken, huge or memory-exhausting input that must leave the tree untouched.
  * They also check that saves go through a temporary file and a rename, how the save, load and
  * reload passes set catalog states and the drive filter, and that a remote catalog of a network
- * drive replaces the local copy only when it is valid.
+ * drive replaces the local copy only when it is valid. A catalog parsed ahead on a loader thread
+ * must load, or fail to load, just as its file does when it is read directly.
  */
 #include "catalog/catalog_files.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 
+#include "catalog/catalog_parsing.h"
 #include "search/drive_filter.h"
 #include "support/drive_slots.h"
 #include "support/exhausting_xml.h"
@@ -99,6 +101,29 @@
     return node == kNoNode ? "<none>" : TreeText(tree_, node);
   }
 
+  // Parses the drive's present catalog file on a loader thread and returns the result, which is
+  // not in tree_ yet.
+  std::unique_ptr<ParsedCatalog> ParseAhead(int index, XmlFactory& xml) {
+    CatalogParsingSetup setup;
+    setup.xml = &xml;
+    // No search data is made here, so the adoption gets no extra.
+    setup.prepare = [](const CatalogTree&, NodeId) { return std::unique_ptr<AdoptionExtra>(); };
+    setup.envelope = test::RunWithPlatformXml;
+    setup.finished = [] {};
+    setup.threads = 1;
+    CatalogParsing parsing(setup);
+    parsing.Add(index, files_.CatalogFileName(index), fs_.Get(files_.CatalogFilePath(index)));
+    parsing.Start();
+    return parsing.Take(index);
+  }
+  // Loads the drive's catalog in one of the two ways, which must not differ in what they do.
+  bool Load(int index, bool parsedAhead) {
+    if (!parsedAhead) return files_.LoadCatalog(index, true);
+    const std::unique_ptr<ParsedCatalog> parsed = ParseAhead(index, xml_);
+    EXPECT_TRUE(parsed != nullptr);
+    return parsed != nullptr && files_.AdoptParsedCatalog(index, *parsed);
+  }
+
   DriveTable drives_;
   CatalogTree tree_;
   FakeFileSystem fs_;
@@ -135,16 +160,20 @@
   EXPECT_NE(fs_.Get(kCFile).find("\xC3\x89t\xC3\xA9 \xE2\x82\xAC"), std::string::npos)
       << "names are UTF-8 in the file";
 
-  drives_.SetCatalogStatus(kC, CatalogStatus::kNone);
-  // The status is cleared and the drive node removed, so the load must rebuild everything from the
-  // file alone.
-  tree_.RemoveDriveFromTree(kC, false);
-  ASSERT_TRUE(files_.LoadCatalog(kC, true));
-  EXPECT_EQ(Folders(kC), saved);
-  EXPECT_EQ(drives_[kC].Status(), CatalogStatus::kLoaded);
-  // catalogFile keeps only the file name, without the folder.
-  EXPECT_EQ(drives_[kC].catalogFile, "DV_FIX[System][00A1B2C3].XML");
-  EXPECT_EQ(filter_.DriveMask(), 0u) << "a fixed drive is searched once its monitor runs";
+  for (const bool parsedAhead : {false, true}) {
+    SCOPED_TRACE(parsedAhead ? "parsed ahead" : "loaded directly");
+    // The status and file name are cleared and the drive node removed, so each load must rebuild
+    // everything from the file alone.
+    drives_.SetCatalogStatus(kC, CatalogStatus::kNone);
+    drives_[kC].catalogFile.clear();
+    tree_.RemoveDriveFromTree(kC, false);
+    ASSERT_TRUE(Load(kC, parsedAhead));
+    EXPECT_EQ(Folders(kC), saved);
+    EXPECT_EQ(drives_[kC].Status(), CatalogStatus::kLoaded);
+    // catalogFile keeps only the file name, without the folder.
+    EXPECT_EQ(drives_[kC].catalogFile, "DV_FIX[System][00A1B2C3].XML");
+    EXPECT_EQ(filter_.DriveMask(), 0u) << "a fixed drive is searched once its monitor runs";
+  }
   EXPECT_EQ(hooks_.busy, 0);
 }
 
@@ -186,17 +215,20 @@
       "<a/><b/>",                                              // two roots
   };
   MakeDrive(kC, "Kept(Inside)");
-  // Before each input the status is set to kMonitored, so each kNotInTree seen afterwards was set
+  // Before each load the status is set to kMonitored, so each kNotInTree seen afterwards was set
   // by that failed load.
   for (const char* contents : broken) {
     fs_.Put(kCFile, contents);
-    drives_.SetCatalogStatus(kC, CatalogStatus::kMonitored);
-    EXPECT_FALSE(files_.LoadCatalog(kC, true)) << contents;
-    EXPECT_EQ(drives_[kC].Status(), CatalogStatus::kNotInTree);
-    EXPECT_EQ(Folders(kC), "Kept(Inside)") << contents;
-    EXPECT_EQ(fs_.Get(kCFile), contents) << "the file is never touched";
-  }
-  // A direct load that fails on a broken file shows no dialog.
+    for (const bool parsedAhead : {false, true}) {
+      SCOPED_TRACE(parsedAhead ? "parsed ahead" : "loaded directly");
+      drives_.SetCatalogStatus(kC, CatalogStatus::kMonitored);
+      EXPECT_FALSE(Load(kC, parsedAhead)) << contents;
+      EXPECT_EQ(drives_[kC].Status(), CatalogStatus::kNotInTree);
+      EXPECT_EQ(Folders(kC), "Kept(Inside)") << contents;
+      EXPECT_EQ(fs_.Get(kCFile), contents) << "the file is never touched";
+    }
+  }
+  // Neither way of loading shows a dialog for a broken file.
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_EQ(hooks_.busy, 0);
 }
@@ -259,6 +291,18 @@
   EXPECT_EQ(dialogs_.shown[0].text, "Not enough memory to load the catalog of drive C:");
   EXPECT_EQ(hooks_.busy, 0);
 
+  // Memory that runs out on the loader thread gives the same message, once, when the catalog is
+  // adopted.
+  dialogs_.shown.clear();
+  const std::unique_ptr<ParsedCatalog> parsed = ParseAhead(kC, exhausting);
+  ASSERT_TRUE(parsed != nullptr);
+  EXPECT_FALSE(files.AdoptParsedCatalog(kC, *parsed));
+  EXPECT_EQ(Folders(kC), "Kept(Inside)");
+  EXPECT_EQ(tree_.NodeCount(), nodes) << "no detached node may stay";
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, "Not enough memory to load the catalog of drive C:");
+  EXPECT_EQ(hooks_.busy, 0);
+
   // A remote catalog too big to check does not replace the local one, and
   // its temporary copy goes.
   drives_[kN].remoteCatalogPath = kRemote;
@@ -311,6 +355,30 @@
   // Index 26 is past Z.
   EXPECT_FALSE(files_.LoadCatalog(26, true));
   EXPECT_EQ(Folders(kC), "<none>");
+}
+
+TEST_F(CatalogFilesTest, ACatalogParsedAheadUnderAnOldNameIsLoadedAfresh) {
+  const std::string spare = "DV_FIX[Spare][00A1B2C3].XML";
+  fs_.Put(kCFile, "<r><item text=\"parsed\"/></r>");
+  fs_.Put(kFolder + "\\" + spare, "<r><item text=\"fresh\"/></r>");
+  const std::unique_ptr<ParsedCatalog> parsedC = ParseAhead(kC, xml_);
+  ASSERT_TRUE(parsedC != nullptr);
+  // The label is part of the file name, so C's catalog is now another file than the parsed one.
+  drives_[kC].label = "Spare";
+  EXPECT_TRUE(files_.AdoptParsedCatalog(kC, *parsedC));
+  EXPECT_EQ(Folders(kC), "fresh");
+  EXPECT_EQ(drives_[kC].catalogFile, spare);
+
+  // D has no file under its new name: the load fails, and the parsed folders are not used.
+  fs_.Put(kFolder + "\\DV_FIX[Data][0000000D].XML", "<r><item text=\"parsed\"/></r>");
+  const std::unique_ptr<ParsedCatalog> parsedD = ParseAhead(kD, xml_);
+  ASSERT_TRUE(parsedD != nullptr);
+  MakeDrive(kD, "Kept(Inside)");
+  drives_[kD].label = "Moved";
+  EXPECT_FALSE(files_.AdoptParsedCatalog(kD, *parsedD));
+  EXPECT_EQ(drives_[kD].Status(), CatalogStatus::kNotInTree);
+  EXPECT_EQ(Folders(kD), "Kept(Inside)");
+  EXPECT_EQ(hooks_.busy, 0);
 }
 
 TEST_F(CatalogFilesTest, SaveFailuresKeepTheOldFileAndAreReported) {
